When a service configuration is refused with ManagerClientError(configuration), the error does not say why. An oversized file, a missing member, a wrong product value and one stray space all look the same, so whoever prepares the file has to guess. Each of these refusals should carry a short readable reason that names the member, product or key concerned. If the file is not in canonical form, the reason should say at which byte it departs. Code that catches ManagerClientError today must keep working, and the same files must be accepted and refused as before.

The present refuse() takes no argument and throws ManagerClientError(ManagerClientError::Case::configuration). Every check in decode and in the constructor ends in that same call, so whatever a check has learned about the file is lost when it fails. The error type itself carries no message texts, which leaves its handler with the kind configuration and nothing more.

That hurts most where the check knows something specific. The product loop tests up to 64 names and values, and a failure does not say which entry is at fault. The parse handler catches nlohmann::json::exception without naming it, so the parser's own description of the syntax error is discarded. The canonical comparison is the worst case, because a file can be correct in every value and still be refused for a single space.

The reason has to travel with the error without disturbing anyone who handles it today. ManagerClientError does have a string member, code, but it is documented as the service's recognised error code, for the server case only. Its equality operator also ignores code for the other kinds. Putting prose in there would give the field a second meaning, so I leave it empty.

Standard exception nesting fits better. If refuse() throws a std::runtime_error holding the reason, catches it at once and calls std::throw_with_nested with the same ManagerClientError, the thrown object still derives from ManagerClientError. A handler that catches ManagerClientError by reference matches as before and reads the same kind. A handler that wants the reason calls std::rethrow_if_nested and reads what() from the std::runtime_error. The one thing that differs for an outsider is the exact dynamic type, which matters only to code that compares typeid, and that is improbable for an error type like this.

I choose std::runtime_error for the inner exception because std::invalid_argument is already what the canonical writer throws for a value it cannot write. That exception and ManagerBase64URLError from ManagerBase64URL::decodeURL are not raised through refuse(), and they must keep reaching callers as they are. A test already expects ManagerBase64URLError from the constructor for bad key text, so I put no wrapper around the constructor as a whole. Attaching the reason inside refuse() touches the refusals made here and nothing else.

The parse failure needs a moment's thought, because refuse() is then called while the parser's exception is being handled. Inside refuse() the innermost handled exception is the std::runtime_error, so that is what std::throw_with_nested captures. The parser's text is copied into the reason first. A reader therefore finds one level of nesting and one inner type, whichever check failed.

Names from the file need care when they go into a reason. A JSON member name may contain an escaped line break or even a NUL character, and a NUL would cut the text short when it is read through what(). I therefore quote names by dumping them as JSON strings, which escapes control characters. dump() throws on invalid UTF-8, but the names come out of the parser, which rejects ill-formed UTF-8, so that cannot happen here.

Values need a different rule. The integer members can be printed safely, and a product value is useful to see. I do not repeat the text of baseURL, because one of the refusals there is for a URL that carries a user or password, and such text does not belong in an error message. Saying that baseURL has a part it may not have is enough to find the mistake.

The canonical check now compares sizes and then calls std::equal, which answers yes or no only. To report a position I need the first difference, and std::mismatch with both end iterators gives exactly that. It stops at the end of the shorter range, so the separate size comparison is no longer needed for safety. The texts are equal precisely when both returned iterators are at their ends, which is the same condition as equal sizes and equal bytes. The comment about comparing sizes first becomes false and has to be replaced, while the remark on the cast to std::uint8_t still holds.

Take a file that is canonical apart from one space directly after the opening brace. Under the present lines the sizes differ by one and refuse() throws the bare configuration error. Under the new lines the first byte matches, the second is a space where the canonical text has a quotation mark, and the reason reads "file departs from its canonical form at byte offset 1". If the file is instead canonical with a final newline, the offset equals the length of the canonical text, because std::mismatch runs to the end of encoded and stops at the extra byte. Offsets count from 0, and the word offset in the message is meant to make that plain.

Now take a canonical file in which a product named orvanta.notes has the value 2. Today the test value != 1 fires and the caller learns only that the configuration is wrong. With the change the caller gets the same ManagerClientError, and the nested text is: product "orvanta.notes" has value 2, not 1. An empty products object gives "products has 0 entries, not 1 to 64", so one message covers both ends of the range and the condition itself stays whole.

The order of the checks must stay as it is, since it decides which exception a file with several faults produces. For example, a missing build key map is refused before any key text is decoded, so it has to keep winning over ManagerBase64URLError. I keep each condition in its place and, except in the canonical comparison, only give the refuse() call an argument. One consequence is that a file with two faults reports the first one found, which is enough for someone who corrects the file and tries again.

The wording for integers follows what the check really accepts. A schema of 9223372036854775808 is an integer in the ordinary sense but lies above the signed 64-bit maximum, so "is not an integer" would mislead. I say "is not a signed 64-bit integer" instead, for the schema and for product values alike. The reasons are meant for people, and the comment on refuse() says that no program should branch on their wording.

Tests should catch ManagerClientError, check that its kind is still configuration, then call std::rethrow_if_nested and look at the std::runtime_error. The cases worth pinning down are a missing member, a product with a wrong value, the stray space with offset 1 and the final newline. One more should use a product name with an escaped NUL and check that the text after the name survives. For a syntax error I would check only that a reason exists, since the parser's part of the message belongs to the library and may differ between its versions.

@@ -4,12 +4,17 @@
  * on schema, environment, URL and products, the canonical re-encoding, and then the keys. After
  * decoding, the checks work on Decoded, and the byte comparison ties it back to the input, which
  * catches members that decode passes over. The keys are checked but not stored.
+ * Each refusal made in this file carries its reason as a nested exception; see refuse().
  */
 #include "service/ManagerServiceConfiguration.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/P256.h"
@@ -22,7 +27,20 @@
 
 namespace {
 
-[[noreturn]] void refuse() { throw ManagerClientError(ManagerClientError::Case::configuration); }
+// Refuses the file with ManagerClientError(configuration). The reason is nested in that error as a
+// std::runtime_error, and std::rethrow_if_nested brings it out. It is meant for people: no program
+// should branch on its wording.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ManagerClientError(ManagerClientError::Case::configuration));
+    }
+}
+
+// A name from the file, written as a JSON string so that a line break or a NUL in it cannot garble
+// the reason. The parser has already checked the name's UTF-8, so dump() does not throw.
+std::string quoted(const std::string& name) { return nlohmann::json(name).dump(); }
 
 // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
 // too, hence the two branches. 9223372036854775807 passes and 9223372036854775808 does not, so a
@@ -48,37 +66,37 @@
         // Where a name is repeated the parser keeps one member, so the re-encoded text is shorter
         // than the input and the constructor refuses the file.
         document = nlohmann::json::parse(data.begin(), data.end());
-    } catch (const nlohmann::json::exception&) {
-        refuse();
+    } catch (const nlohmann::json::exception& error) {
+        refuse(std::string("file is not readable as JSON: ") + error.what());
     }
-    if (!document.is_object()) refuse();
+    if (!document.is_object()) refuse("file is not a JSON object");
     // Returns a reference into document, so document must stay unchanged while the results are in
     // use.
     auto member = [&document](const char* name) -> const nlohmann::json& {
         auto found = document.find(name);
-        if (found == document.end()) refuse();
+        if (found == document.end()) refuse(std::string(name) + " is missing");
         return *found;
     };
     Decoded decoded;
     const auto& schema = member("schema");
-    if (!isInteger(schema)) refuse();
+    if (!isInteger(schema)) refuse("schema is not a signed 64-bit integer");
     decoded.schema = schema.get<std::int64_t>();
     const auto& environment = member("environment");
-    if (!environment.is_string()) refuse();
+    if (!environment.is_string()) refuse("environment is not a string");
     decoded.environment = environment.get<std::string>();
     const auto& baseURL = member("baseURL");
-    if (!baseURL.is_string()) refuse();
+    if (!baseURL.is_string()) refuse("baseURL is not a string");
     decoded.baseURL = baseURL.get<std::string>();
     const auto& trustedKeys = member("trustedKeys");
-    if (!trustedKeys.is_object()) refuse();
+    if (!trustedKeys.is_object()) refuse("trustedKeys is not an object");
     for (const auto& [name, value] : trustedKeys.items()) {
-        if (!value.is_string()) refuse();
+        if (!value.is_string()) refuse("trusted key " + quoted(name) + " is not a string");
         decoded.trustedKeys[name] = value.get<std::string>();
     }
     const auto& products = member("products");
-    if (!products.is_object()) refuse();
+    if (!products.is_object()) refuse("products is not an object");
     for (const auto& [name, value] : products.items()) {
-        if (!isInteger(value)) refuse();
+        if (!isInteger(value)) refuse("product " + quoted(name) + " is not a signed 64-bit integer");
         decoded.products[name] = value.get<std::int64_t>();
     }
     return decoded;
@@ -95,27 +113,34 @@
 
 ManagerServiceConfiguration::ManagerServiceConfiguration(std::span<const std::uint8_t> productionData,
                                                          const std::optional<TrustedKeys>& buildTrustedKeys) {
-    if (productionData.size() > maximumSize) refuse();
+    if (productionData.size() > maximumSize)
+        refuse("file has " + std::to_string(productionData.size()) + " bytes, more than " +
+               std::to_string(maximumSize));
     Decoded decoded = decode(productionData);
-    if (decoded.schema != 1) refuse();
-    if (decoded.environment != "production") refuse();
+    if (decoded.schema != 1) refuse("schema is " + std::to_string(decoded.schema) + ", not 1");
+    if (decoded.environment != "production") refuse("environment is not \"production\"");
 
+    // The reasons do not repeat the text of baseURL, since it may hold a password.
     auto url = ManagerServiceURL::parse(decoded.baseURL);
-    if (!url) refuse();
+    if (!url) refuse("baseURL is not an absolute URL");
     // An empty query or fragment still counts as present, so a bare "?" or "#" at the end is
     // refused as well.
-    if (url->user || url->password || !url->path.empty() || url->query || url->fragment) refuse();
+    if (url->user || url->password || !url->path.empty() || url->query || url->fragment)
+        refuse("baseURL has a user, password, path, query or fragment");
 
-    if (decoded.products.empty() || decoded.products.size() > 64) refuse();
+    if (decoded.products.empty() || decoded.products.size() > 64)
+        refuse("products has " + std::to_string(decoded.products.size()) + " entries, not 1 to 64");
     for (const auto& [name, value] : decoded.products) {
-        if (!platform::Unicode::fullMatch("orvanta[.][a-z0-9-]{1,64}", name)) refuse();
-        if (value != 1) refuse();
+        if (!platform::Unicode::fullMatch("orvanta[.][a-z0-9-]{1,64}", name))
+            refuse("product name " + quoted(name) + " is malformed");
+        if (value != 1) refuse("product " + quoted(name) + " has value " + std::to_string(value) + ", not 1");
     }
 
-    if (decoded.baseURL != managerServiceOrigin) refuse();
+    if (decoded.baseURL != managerServiceOrigin) refuse("baseURL is not the service origin");
     // Since the text already equals the constant, this also tests the constant: with a port in it,
     // serviceHost() would return host and port together and no longer match url->host.
-    if (url->scheme != "https" || url->host != serviceHost() || url->port) refuse();
+    if (url->scheme != "https" || url->host != serviceHost() || url->port)
+        refuse("the service origin is not \"https://\" and a host alone");
 
     // The file must be exactly the canonical form of what it says: no second
     // spelling of the same configuration can carry the build's digest.
@@ -127,27 +152,32 @@
         {"products", decoded.products},
     };
     const std::string encoded = ManagerCanonicalJSON::write(canonical);
-    // The sizes must be compared first: std::equal reads as many input bytes as encoded has and
-    // would run past a shorter input. The cast lets a character above 0x7F match its byte where
-    // char is signed.
-    if (encoded.size() != productionData.size() ||
-        !std::equal(encoded.begin(), encoded.end(), productionData.begin(),
-                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; }))
-        refuse();
+    // With both ends given, std::mismatch stops at the end of the shorter text, so the two are
+    // equal only when both iterators reach their ends. The cast lets a character above 0x7F match
+    // its byte where char is signed.
+    const auto [expected, given] =
+        std::mismatch(encoded.begin(), encoded.end(), productionData.begin(), productionData.end(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+    if (expected != encoded.end() || given != productionData.end())
+        refuse("file departs from its canonical form at byte offset " +
+               std::to_string(given - productionData.begin()));
 
-    if (!buildTrustedKeys) refuse();
+    if (!buildTrustedKeys) refuse("the build has no trusted keys");
     TrustedKeys keys;
     for (const auto& [name, text] : decoded.trustedKeys) keys[name] = ManagerBase64URL::decodeURL(text, 65);
     // Names and bytes must both match, so the checks below apply to the build's map too. An empty
     // map on both sides passes here and is refused next.
-    if (keys != *buildTrustedKeys) refuse();
+    if (keys != *buildTrustedKeys) refuse("trustedKeys differs from the build's trusted keys");
 
-    if (keys.empty() || keys.size() > 8) refuse();
+    if (keys.empty() || keys.size() > 8)
+        refuse("trustedKeys has " + std::to_string(keys.size()) + " entries, not 1 to 8");
     for (const auto& [name, key] : keys) {
-        if (!platform::Unicode::fullMatch("[A-Za-z0-9_-]{1,64}", name)) refuse();
+        if (!platform::Unicode::fullMatch("[A-Za-z0-9_-]{1,64}", name))
+            refuse("trusted key name " + quoted(name) + " is malformed");
         // 65 bytes are the 0x04 mark of an uncompressed point followed by two coordinates of 32
         // bytes each.
-        if (key.size() != 65 || key[0] != 0x04 || !platform::P256::validPublicKey(key)) refuse();
+        if (key.size() != 65 || key[0] != 0x04 || !platform::P256::validPublicKey(key))
+            refuse("trusted key " + quoted(name) + " is not an uncompressed P-256 point");
     }
 
     baseURL_ = decoded.baseURL;
